When a conversion fails, the exception says only that the text is not valid UTF-8 or not valid UTF-16. For a long XML part or a list of names, that leaves the user searching for the damaged character by hand.

The message of `conversion_error` from `from_utf8` and `to_utf8` should also say what is wrong, where the fault starts (a zero-based offset in bytes or in UTF-16 units) and which byte or unit is found there. It should still begin with today's text. Which texts are accepted, and what `utf16_length` returns, must not change.

Both conversions are strict, and both detect a fault at an exact position, but neither passes that position on. In `to_utf8`, the sizing loop reaches the branch for an unpaired surrogate with the index `i` and the unit `c` at hand, then throws the fixed text "text is not valid UTF-16". In `from_utf8`, the only information about a failure is an empty `std::optional` from `utf16_length`, so the exception can say no more than "text is not valid UTF-8".

The UTF-16 side is therefore easy: the throw can use `i` and `c` directly. The UTF-8 side needs more, because `utf16_length` knows the offset `k` of the offending sequence and the rule it breaks, yet discards both with `std::nullopt`. Its signature is public and has callers of its own; the Octave strings code, for instance, raises its own invalid text error when the result is empty. I leave that signature and its results alone.

I move the walk over the bytes into an internal function, `scanUtf8`, which returns a small struct with the unit count, the offset of the faulty sequence and a pointer to a short description. A null description means that the text is well-formed. `utf16_length` becomes a thin wrapper that maps a fault to `std::nullopt` and otherwise returns the count. The alternative is a second function that searches for the fault after `utf16_length` has failed, with its own copy of the range checks. I reject it because two copies of those rules could drift apart, and the message would then contradict the decision it explains.

The descriptions are string literals chosen where each check fails, so the scan allocates nothing and can stay `noexcept`, as `utf16_length` must. The only extra cost for valid text is returning a slightly larger result. The message itself is built in `from_utf8`, where throwing is already normal. There I keep the call to `utf16_length` and run `scanUtf8` again only when it has failed. That repeats the walk up to the fault, which is acceptable on a path that ends in an exception, and the successful path keeps its present shape.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The lead byte 0xE9 announces three bytes, and `tail(4)` is false because the text ends there. Today the result is "text is not valid UTF-8". With the change it is "text is not valid UTF-8: truncated sequence at byte offset 3 (byte 0xE9)", which points straight at a wrong encoding. If a space and another letter follow the 0xE9, the failing position lies inside the text, so the description becomes "interrupted sequence" with the same offset and byte. I separate these two cases because the first suggests a cut-off buffer, while the second suggests foreign bytes in the middle.

For UTF-16, take the units 0061 DE00. The second unit is a low surrogate with no high one before it. Today the message is "text is not valid UTF-16"; it becomes "text is not valid UTF-16: unpaired low surrogate 0xDE00 at unit offset 1". A high surrogate that ends the text, or is followed by something other than a low one, is named as an unpaired high surrogate. The offset counts UTF-16 units, not code points, so a valid pair earlier in the text contributes two.

The remaining UTF-8 faults follow the existing branches. After 0xE0 a second byte that is too small means an overlong sequence, and after 0xED one that is too large means an encoded surrogate. After 0xF0 the fault is again an overlong sequence, and after 0xF4 it is a code point above U+10FFFF. Bytes that cannot start a sequence fall into the last branch, where I distinguish a stray continuation byte, below 0xC0, from an invalid lead byte, such as 0xC0 or 0xFF. The offset always refers to the first byte of the sequence, even when a later byte reveals the problem, because that is where the damaged character begins.

The messages need hexadecimal values of fixed width, two digits for a byte and four for a unit. A few lines in the unnamed namespace do this without another header or stream formatting. I print only that one value and never quote the surrounding text, since text that has just failed conversion may not be printable in a narrow message.

Callers that catch `conversion_error` see the same type, and each message still starts with the sentence used today, so a check on that beginning continues to hold. A comparison with the whole old message would fail, however. The tests I know of for this error use `EXPECT_THROW`, which looks only at the type, but it still has to be checked whether anything compares the full text.

Tests should pin down the complete message for each kind of fault, with some valid multi-byte text in front so that the offset is not trivially zero. They should include the pair of truncated and interrupted sequences that share a lead byte, and a lone surrogate after a valid surrogate pair. It is also worth asserting that `utf16_length` is still empty for the same malformed inputs, and that it returns zero for empty text, where the loop does not run and the description stays null.

@@ -26,6 +26,23 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The value in hexadecimal with exactly `digits` digits, for messages: hex(0xE9, 2) is "0xE9".
+std::string hex(unsigned value, int digits) {
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// What a walk over UTF-8 text finds. fault is null when the text is well-formed. Otherwise it
+// describes the first ill-formed sequence, and at is the offset of that sequence's first byte.
+struct Utf8Scan {
+  std::size_t units;
+  std::size_t at;
+  const char* fault;
+};
+
 }  // namespace
 
 // Two passes, so that the result is allocated once at its exact size: converted paths and names
@@ -44,7 +61,8 @@
       length += 4;
       ++i;
     } else if (isHigh(c) || isLow(c)) {
-      throw conversion_error("text is not valid UTF-16");
+      throw conversion_error(std::string("text is not valid UTF-16: unpaired ") + (isHigh(c) ? "high" : "low") +
+                             " surrogate " + hex(c, 4) + " at unit offset " + std::to_string(i));
     } else {
       // For the BMP, below 0x80 takes one byte, below 0x800 two and the rest three. For example,
       // U+00E9 takes 2 and U+20AC takes 3.
@@ -63,7 +81,11 @@
   return out;
 }
 
-std::optional<std::size_t> utf16_length(std::string_view text) noexcept {
+namespace {
+
+// Holds the rules for well-formed UTF-8. utf16_length takes its answer from here and from_utf8 the
+// details of its message, so the two cannot disagree.
+Utf8Scan scanUtf8(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   // tail is false past the end of the text, so a sequence truncated there is rejected instead of
@@ -82,25 +104,35 @@
       // Only the second byte can reveal these cases. After E0 it must be at least A0. After ED it
       // must be at most 9F, because higher values would encode D800 to DFFF.
       if (tail(k + 1) && ((c == 0xE0 && p[k + 1] < 0xA0) || (c == 0xED && p[k + 1] > 0x9F))) {
-        return std::nullopt;  // overlong, or a surrogate
+        return {units, k, c == 0xE0 ? "overlong sequence" : "encoded surrogate"};
       }
     } else if (c >= 0xF0 && c <= 0xF4) {
       width = 4;
       if (tail(k + 1) && ((c == 0xF0 && p[k + 1] < 0x90) || (c == 0xF4 && p[k + 1] > 0x8F))) {
-        return std::nullopt;  // overlong, or beyond U+10FFFF
+        return {units, k, c == 0xF0 ? "overlong sequence" : "code point above U+10FFFF"};
       }
     } else {
-      return std::nullopt;
+      // 80 to BF only continue a sequence. C0, C1 and F5 to FF occur nowhere in UTF-8.
+      return {units, k, c < 0xC0 ? "stray continuation byte" : "invalid lead byte"};
     }
     for (std::size_t t = 1; t < width; ++t) {
-      if (!tail(k + t)) return std::nullopt;
+      // Either the text ends inside the sequence, or another character begins there.
+      if (!tail(k + t)) return {units, k, k + t < n ? "interrupted sequence" : "truncated sequence"};
     }
     k += width;
     // A four-byte sequence is above U+FFFF and needs a surrogate pair; shorter sequences take one
     // unit.
     units += width == 4 ? 2 : 1;
   }
-  return units;
+  return {units, n, nullptr};
+}
+
+}  // namespace
+
+std::optional<std::size_t> utf16_length(std::string_view text) noexcept {
+  const Utf8Scan scan = scanUtf8(text);
+  if (scan.fault) return std::nullopt;
+  return scan.units;
 }
 
 void decode_utf8(std::string_view text, char16_t* out) noexcept {
@@ -126,7 +158,13 @@
 
 ustring from_utf8(std::string_view text) {
   const std::optional<std::size_t> length = utf16_length(text);
-  if (!length) throw conversion_error("text is not valid UTF-8");
+  if (!length) {
+    // Only a failure pays for this second walk, which finds the place to report.
+    const Utf8Scan scan = scanUtf8(text);
+    throw conversion_error(std::string("text is not valid UTF-8: ") + scan.fault + " at byte offset " +
+                           std::to_string(scan.at) + " (byte " +
+                           hex(static_cast<unsigned char>(text[scan.at]), 2) + ")");
+  }
   ustring out(*length, u'\0');
   decode_utf8(text, out.data());
   return out;
